The settings upgrade tests mostly ask whether a value exists after the step, not what it holds. A fader setting that came back as a different number, or as text instead of a number, would still pass. The already-upgraded case does not look at the kept values, the stored version or an older cart name. For carrying names over, only two deck letters are used, and only a deck shows that a current value wins. Please make these tests compare kind and content, and cover the cart and remaining deck cases, because users' settings depend on this step.

The upgrade step runs once against settings that a user has built up over time, so its tests have to answer two questions: what is gone afterwards, and what is left exactly as it was. The present helper, IsStored, answers only the first one well. It reads a name as a number, throws the number away, tries a text read if no number was found, and returns a single bool. For a deleted value that is the right question. For a kept value it is too weak.

The weakness follows directly from what StoreAll writes. It alternates between the text "{guid}" and the number 7, and after the upgrade the first test asks only that IsStored is true for each name in kKept. Suppose a kept name held the number 7 and the step rewrote it as 0. ReadSettingNumber would set found, IsStored would return true, and the test would pass. The same happens if the number came back as a text, because IsStored accepts either kind.

The test for an already upgraded store has a related gap. With "Version 2.0" set to 1 it expects UpgradeSettings to return false, then checks that the names in kObsolete and kCrossfaders are still present. It never looks at kKept, it does not check that the version is still 1, and it stores no older cart name. A step that returned false but had already moved CartHotKey3 to Cart3 would go unnoticed, although the purpose of that test is to show that nothing happens.

The carry-over test does compare contents, but it does so with its own machinery: a struct with a text pointer, a number, and a null pointer meaning that the number counts, followed by a loop with two branches. It also covers little. CartDeckB and CartDeckD are the only deck letters, and Deck4 is the only current name that is already set when the step runs. A cart whose current name is already in use is not tried at all.

What all three tests lack is one way to ask what a name holds, with the kind included. I want a helper, ReadBack, that returns a string: "number 7", "text {guid}" or "missing". The prefix keeps the kinds apart, so a stored text "7" reads as "text 7" and can never equal "number 7". Even a text whose content is the word missing becomes "text missing", so it does not collide with the answer for an absent name.

I considered a small struct with a kind, a number and a text. It would need a comparison operator, and a way to print itself before a failed EXPECT_EQ said anything useful. A std::string already has both, and a failure then shows the two descriptions side by side. The cost is that the expected values carry a prefix, which I find easier to read in a table than a null pointer with a comment explaining it.

IsStored stays, because the deletion checks ask exactly what it answers, but it can be expressed as ReadBack(name) != "missing". Its result is unchanged: ReadBack tries the number first and the text second with the same 1 << 16 limit, and says "missing" only when both reads fail. The Version helper is no longer needed. Comparing ReadBack("Version 2.0") with "number 1" requires both that a number is found and that it equals 1, which is what the two separate checks require today.

The expected values should come from the place that writes them. If the tests repeated the alternation of numbers and texts, they would have to know the position of each name across three lists, and adding one name would silently shift the rest. So StoreAll should record each name with its expected description as it writes, and return that as a std::map. The values themselves, 7 and "{guid}", can stay as they are. The ASSERT_TRUE calls sit inside a lambda that returns void, so StoreAll can return a value without breaking the rule that fatal assertions need a void function.

In the first test, each kept name is then compared with stored.at(name). Take a kept name that StoreAll gives the number 7. If the step turned it into 0, the present check sees true and passes, whereas the new one compares "number 0" with "number 7" and fails. If the step leaves it alone, both sides are "number 7" and the check passes. The checks that the obsolete and crossfader names are gone do not change.

For the already upgraded store, I take the map from StoreAll and add three entries: the version as "number 1", CartHotKey3 with the text it was given, and Cart3 as "missing". One loop over the map then covers everything. The names whose presence is checked today are all in the map, so each of those checks becomes stricter rather than disappearing. The Cart3 entry matters because a step that copied the value without deleting the old name would leave CartHotKey3 intact and show itself only through the new name.

In the carry-over test I add CartHotKey1, CartDeckA and CartDeckC, so that each of the four deck letters is used, and a CartHotKey5 whose current name Cart5 is already set. The header of the upgrade step documents CartHotKey1 becoming Cart1 and CartDeckA becoming Deck1. CartDeckC becoming Deck3 follows from the existing pairs of B with 2 and D with 4. For Cart5 I expect the current text to win and the older name to vanish, as happens today with Deck4 and CartDeckD. Carts probably go through the same rule as decks, and the test's own name already promises no overwriting for both.

One further expectation concerns what must not appear. The test stores CartHotKey21Pad but no CartHotKey21, so Cart21Pad should read "number 6" and Cart21 should read "missing". If the step created an empty text for an absent source, ReadBack would return "text " followed by nothing, which differs from "missing". With the string form this is just one more row in the table. The present struct has no way to express an absent name.

I am leaving some things out on purpose. The header mentions Label and Pad forms, but it does not settle whether decks have both, so I store no such deck names. I also do not test an older text against a current number for the same cart, since neither the header nor the present tests say which should win there. An expectation there would be a guess about the implementation rather than a statement of the documented behaviour.

The only new include is <map>; std::to_string comes with <string>, which the file already has. Two comments need to follow the change. The opening one should say that a value which stays or is carried over keeps its kind and content, and the one above the list of old names has to mention CartHotKey5 beside CartDeckD, since neither value is carried over. The program itself needs no change, because every new expectation restates what the step is documented to do or what the present tests already imply.

@@ -1,13 +1,15 @@
 /*
  * Tests for the settings upgrade step, run against the store in the fixture's temporary home. Each
  * test fills the store through the setting read and write calls, runs UpgradeSettings and then
- * checks by name which values are gone, which stay and which were carried over to new names. The
+ * checks by name which values are gone, which stay and which were carried over to new names. A
+ * value that stays or is carried over must keep its kind, number or text, and its content. The
  * number stored under "Version 2.0" decides whether the upgrade runs. A missing, zero or text
  * value makes it run and leaves the number 1 behind; a stored 1 makes it return false and change
  * nothing.
  */
 #include "settings/settings_upgrade.h"
 
+#include <map>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -25,33 +27,43 @@
 const char* const kKept[] = {"UserFlags",     "DeckFader", "CartFader",    "MonitorFader",
                              "DSPlayDevice2", "MicFaders", "DefaultFormat"};
 
-// A name counts as stored if it reads back as either a number or a text. The number read's result
-// is thrown away and only found is used. 1 << 16 is a 65536-byte text limit.
+// What a name holds, with its kind in front: "number 7", "text {guid}" or "missing". Comparing
+// these strings checks kind and content at once. 1 << 16 is a 65536-byte text limit.
+std::string ReadBack(const char* name)
+{
+    bool found = false;
+    const uint32_t number = ReadSettingNumber(kSettingTwoAttempts, kProductKey, name, &found);
+    if (found)
+        return "number " + std::to_string(number);
+    std::string text;
+    if (ReadSettingText(kSettingTwoAttempts, kProductKey, name, text, 1 << 16))
+        return "text " + text;
+    return "missing";
+}
+
+// A name counts as stored if it reads back as either a number or a text.
 bool IsStored(const char* name)
 {
-    bool found = false;
-    std::string text;
-    ReadSettingNumber(kSettingTwoAttempts, kProductKey, name, &found);
-    return found || ReadSettingText(kSettingTwoAttempts, kProductKey, name, text, 1 << 16);
+    return ReadBack(name) != "missing";
 }
 
-uint32_t Version(bool& found)
+// Stores every obsolete, crossfader and kept value, alternating numbers and texts. Returns what
+// ReadBack must give for each name as long as nothing changes it.
+std::map<std::string, std::string> StoreAll()
 {
-    return ReadSettingNumber(kSettingTwoAttempts, kProductKey, "Version 2.0", &found);
-}
-
-// Stores every obsolete, crossfader and kept value, alternating numbers and texts.
-void StoreAll()
-{
+    std::map<std::string, std::string> stored;
     // One counter is shared across the three lists, so the kinds alternate over the whole
     // sequence. i starts at 0, so the first name gets the text, the second gets the number 7, and
     // so on.
     int i = 0;
-    auto store = [&i](const char* name) {
-        if (i++ % 2)
+    auto store = [&i, &stored](const char* name) {
+        if (i++ % 2) {
             ASSERT_TRUE(WriteSettingNumber(kSettingTwoAttempts, kProductKey, name, 7));
-        else
+            stored[name] = "number 7";
+        } else {
             ASSERT_TRUE(WriteSettingText(kSettingTwoAttempts, kProductKey, name, "{guid}"));
+            stored[name] = "text {guid}";
+        }
     };
     for (const char* name : kObsolete)
         store(name);
@@ -59,6 +71,7 @@
         store(name);
     for (const char* name : kKept)
         store(name);
+    return stored;
 }
 
 TEST_F(SettingsTest, UpgradeRunsWhenTheVersionIsMissingZeroOrNotANumber)
@@ -79,7 +92,7 @@
         DeleteSettingValue(kSettingTwoAttempts, kProductKey, "Version 2.0");
         // Every value is stored again because the previous round's upgrade deleted the obsolete
         // ones.
-        StoreAll();
+        const auto stored = StoreAll();
         // prepare runs after StoreAll, so only the version value differs between the cases.
         c.prepare();
         // A true result means the upgrade ran.
@@ -89,24 +102,25 @@
         for (const char* name : kCrossfaders)
             EXPECT_FALSE(IsStored(name)) << c.label << " " << name;
         for (const char* name : kKept)
-            EXPECT_TRUE(IsStored(name)) << c.label << " " << name;
-        bool found = false;
-        EXPECT_EQ(Version(found), 1u) << c.label;
-        EXPECT_TRUE(found) << c.label;
+            EXPECT_EQ(ReadBack(name), stored.at(name)) << c.label << " " << name;
+        EXPECT_EQ(ReadBack("Version 2.0"), "number 1") << c.label;
     }
 }
 
 TEST_F(SettingsTest, UpgradeDoesNothingOnceTheVersionIsSet)
 {
-    StoreAll();
+    auto stored = StoreAll();
     ASSERT_TRUE(WriteSettingNumber(kSettingTwoAttempts, kProductKey, "Version 2.0", 1));
-    // With version 1 stored, the upgrade reports false, and every obsolete and crossfader value
-    // must still be present.
+    stored["Version 2.0"] = "number 1";
+    ASSERT_TRUE(
+        WriteSettingText(kSettingTwoAttempts, kProductKey, "CartHotKey3", "/carts/jingle.kdw"));
+    stored["CartHotKey3"] = "text /carts/jingle.kdw";
+    stored["Cart3"] = "missing";
+    // With version 1 stored, the upgrade reports false and every value must read back as it was
+    // stored. The older cart name stays where it is and Cart3 does not appear.
     EXPECT_FALSE(UpgradeSettings());
-    for (const char* name : kObsolete)
-        EXPECT_TRUE(IsStored(name)) << name;
-    for (const char* name : kCrossfaders)
-        EXPECT_TRUE(IsStored(name)) << name;
+    for (const auto& entry : stored)
+        EXPECT_EQ(ReadBack(entry.first.c_str()), entry.second) << entry.first;
 }
 
 TEST_F(SettingsTest, UpgradeCarriesOlderCartAndDeckNamesOverWithoutOverwriting)
@@ -120,39 +134,35 @@
     text("CartDeckB", "/decks/bed.wav");
     text("CartDeckD", "/decks/old.wav");
     text("Deck4", "/decks/current.wav"); // already set: the older value must not replace it
+    text("CartHotKey5", "/carts/old.kdw");
+    text("Cart5", "/carts/current.kdw"); // already set, as Deck4
+    text("CartHotKey1", "/carts/sting.kdw");
+    text("CartDeckA", "/decks/intro.wav");
+    text("CartDeckC", "/decks/outro.wav");
 
     ASSERT_TRUE(UpgradeSettings());
 
     struct Case
     {
         const char* name;
-        const char* text; // null: a number
-        uint32_t number;
+        const char* value; // as ReadBack gives it
     };
-    // Each value under an old CartHotKey name is expected under Cart plus the same suffix, and
-    // CartDeckB's value under Deck2. Deck4 keeps its earlier value, not CartDeckD's.
+    // A value under an old CartHotKey name is expected under Cart plus the same suffix, and those
+    // of CartDeckA, B and C under Deck1, 2 and 3. Cart5 and Deck4 were set before the upgrade and
+    // keep their own values. Nothing was stored for Cart21 itself, so only its Pad value appears.
     const Case cases[] = {
-        {"Cart3", "/carts/jingle.kdw", 0},  {"Cart3Label", "Jingle", 0},
-        {"Cart21Pad", nullptr, 6},          {"Deck2", "/decks/bed.wav", 0},
-        {"Deck4", "/decks/current.wav", 0},
+        {"Cart1", "text /carts/sting.kdw"},   {"Cart3", "text /carts/jingle.kdw"},
+        {"Cart3Label", "text Jingle"},        {"Cart5", "text /carts/current.kdw"},
+        {"Cart21Pad", "number 6"},            {"Cart21", "missing"},
+        {"Deck1", "text /decks/intro.wav"},   {"Deck2", "text /decks/bed.wav"},
+        {"Deck3", "text /decks/outro.wav"},   {"Deck4", "text /decks/current.wav"},
     };
-    for (const Case& c : cases) {
-        if (c.text) {
-            std::string value;
-            // 260 is the buffer size passed to the read; every expected text is shorter.
-            EXPECT_TRUE(ReadSettingText(kSettingTwoAttempts, kProductKey, c.name, value, 260))
-                << c.name;
-            EXPECT_EQ(value, c.text) << c.name;
-        } else {
-            bool found = false;
-            EXPECT_EQ(ReadSettingNumber(kSettingTwoAttempts, kProductKey, c.name, &found),
-                      c.number);
-            EXPECT_TRUE(found) << c.name;
-        }
-    }
-    // Every old name must be gone, CartDeckD included, even though its value was not carried over.
-    for (const char* old :
-         {"CartHotKey3", "CartHotKey3Label", "CartHotKey21Pad", "CartDeckB", "CartDeckD"})
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(c.name), c.value) << c.name;
+    // Every old name must be gone, CartHotKey5 and CartDeckD included, even though their values
+    // were not carried over.
+    for (const char* old : {"CartHotKey1", "CartHotKey3", "CartHotKey3Label", "CartHotKey5",
+                            "CartHotKey21Pad", "CartDeckA", "CartDeckB", "CartDeckC", "CartDeckD"})
         EXPECT_FALSE(IsStored(old)) << old;
 }
 
